When --help, --version or the usage line is answered on the console of the shell that started the program, the shell has usually printed its next prompt already. The answer starts below that prompt, and afterwards the cursor sits on a line with no prompt. It looks as if the program is still running, and people press Enter just to get the prompt back.

After such an answer, the text that stood before the cursor on its line should appear again below the answer, with the cursor behind it. If that line was empty, the output should stay as it is today. Failing to show the prompt again must not count as failing to answer.

WriteToParentConsole attaches to the parent's console, opens CONOUT$, and sends a line end followed by the text. The comment there already says why the line end comes first: the caller's prompt is on the screen before we write. A shell such as cmd.exe does not wait for an interactively started program of the window subsystem, so it prints its prompt and starts reading input at once. The present code deals with the start of the answer but not with its end. Once the text is out, the shell has no reason to print a prompt again, because from its side nothing has happened.

Take a prompt `C:\tools>` with the cursor at column 9 of row 12, and the example text "dovrelt 1.0\n". Today the console receives a line end, "dovrelt 1.0" and another line end. The cursor finishes at column 0 of row 14 with nothing in front of it. With the new lines, the nine characters before the cursor are read from row 12 first, the answer goes out as before, and then the nine characters are written on row 14. The cursor ends at column 9, behind a prompt that looks just like the one the shell printed.

One alternative is to put an Enter key into the console's input, so that the shell prints a fresh prompt itself. I don't want that. It would submit whatever the user has already typed, and in a script the key could be taken by a later command that reads input. Reading the row and writing it back touches only the screen. The handle needs no change for this either, since CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE.

PromptBeforeCursor gets the cursor from GetConsoleScreenBufferInfo and reads from column 0 up to the cursor with ReadConsoleOutputCharacterW. It has to run before the answer is written, because the cursor moves after that. It returns an empty string when the cursor is at column 0 or when either call fails. In those cases the console gets exactly the bytes it gets today. Column 0 is what I expect when the shell waits for the program, or when we happen to write before the prompt is printed. In both cases the shell prints its own prompt later, so repeating nothing is right.

The prompt may hold a directory name outside ASCII, so it should not pass through the narrow WriteAllTo, where it would depend on the console's code page. It is read as wide characters and goes back through WriteConsoleW in a small loop of its own, WriteAllToConsole, which stops on an error or when no characters are accepted. An answer that does not end in a line end needs one before the prompt, otherwise the prompt would be glued to the last word. I add it only when there is a prompt to repeat, so the other case keeps its bytes.

The result has to stay tied to the answer alone. The header comment names the message box as the next resort after the console, so a false value set because of the prompt would probably show the user the same text twice. For that reason `written` is set from the answer only, and the outcome of repeating the prompt is ignored.

There are limits I accept. Only the cursor's own row is read, so of a prompt that spans several rows just the last row comes back, and its colours are not kept. Characters the user typed before we read the row are repeated along with the prompt, which suits them, since the shell probably still holds them as input. A script that leaves an unfinished line before calling the program would see that piece repeated too.

A test needs a real console, so it probably means a manual check or a small harness that owns a screen buffer. It should pin down three cases: a cursor behind a prompt, a cursor at column 0, and an answer without a final line end. The first and third should finish with the prompt on a row of its own, and the second should match today's output.

@@ -6,7 +6,8 @@
 //      caller redirected it, or handed down its console) is written to, and
 //      a failed write there is the answer's failure;
 //   2. else the console of the parent process (cmd.exe, PowerShell), when
-//      there is one, is attached to and written to;
+//      there is one, is attached to and written to, and the prompt that
+//      stood on the cursor's line is written again below the answer;
 //   3. else the text is shown in a message box captioned with the program's
 //      name (information for --help and --version, stop for the usage line).
 #include <windows.h>
@@ -23,6 +24,18 @@
     DWORD written = 0;
     DWORD chunk = text.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(text.size());
     if (!WriteFile(handle, text.data(), chunk, &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Wide text, for a console only: it does not pass through the code page.
+bool WriteAllToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
+      return false;
+    }
     text.remove_prefix(written);
   }
   return true;
@@ -45,6 +58,22 @@
   return out;
 }
 
+// What stands before the cursor on its row: the prompt that the caller has
+// printed already. Empty when the cursor is at the start of the row, or when
+// the row cannot be read.
+std::wstring PromptBeforeCursor(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0) return {};
+  COORD row_start = {0, info.dwCursorPosition.Y};
+  std::wstring prompt(static_cast<size_t>(info.dwCursorPosition.X), L' ');
+  DWORD count = 0;
+  if (!ReadConsoleOutputCharacterW(console, &prompt[0], static_cast<DWORD>(prompt.size()), row_start, &count)) {
+    return {};
+  }
+  prompt.resize(count);
+  return prompt;
+}
+
 bool WriteToParentConsole(std::string_view text) {
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -52,8 +81,14 @@
   bool written = false;
   if (console != INVALID_HANDLE_VALUE) {
     // The caller's prompt is already there: the answer starts on a line of
-    // its own.
-    written = WriteAllTo(console, WithCrLf("\n" + std::string(text)));
+    // its own, and the prompt is written again below it, since the caller
+    // will not do so by itself.
+    std::wstring prompt = PromptBeforeCursor(console);
+    std::string answer = "\n" + std::string(text);
+    if (!prompt.empty() && answer.back() != '\n') answer += '\n';
+    written = WriteAllTo(console, WithCrLf(answer));
+    // Only the answer counts: a prompt that cannot be repeated is no failure.
+    if (written) WriteAllToConsole(console, prompt);
     CloseHandle(console);
   }
   FreeConsole();
